On a host that runs OpenRC, the delayed panel restart can't be scheduled. It is only ever requested through systemd-run, so the operator gets "failed to schedule panel restart: …" and has to restart the service by hand for the saved change to apply.

Where systemd-run cannot be started and OpenRC knows the detected service, the restart should be scheduled there too. It should still happen about one second later, so that the request can be answered first, and the operator should see no warning. Hosts with systemd-run, and hosts with neither, should get the same result and messages as today.

`schedule_service_restart` has one way to delay a restart: it runs `systemd-run` with `--on-active=1s` and lets the transient unit call `/bin/systemctl restart`. If that program can't be started, `run` holds an error and the function returns "failed to schedule panel restart: " plus the cause. On an OpenRC host this is the normal outcome, although the file's own comment already names `rc-service` among the programs that receive the detected name. The panel settings handler keeps the returned text as a warning, so the operator is told about a failure on a host whose service manager could do the job.

As far as I know, `rc-service` has no option for restarting later, so the delay has to come from somewhere else. Calling `rc-service` directly and waiting for it would stop the service while the request is still being answered. `spawn_background` doesn't fit either, because its children end with the service and the restart has to survive exactly that moment. `run_restart` already sets `outlives_service` for this reason, so I want to reuse it with a small `sh` script that puts the wait and the restart in the background and exits at once.

The script needs care with its streams. `run_process` captures standard output and standard error, so a background process that still holds those pipes would probably keep the call waiting until the restart itself. The background group therefore takes all three standard streams from or to `/dev/null`. The unit name goes in as the positional parameter `$1` and is quoted, so it never becomes part of the script text.

With its output discarded, a later failure of `rc-service` would go unnoticed. I therefore want to ask first whether OpenRC knows the name at all, using `rc-service --exists`. A plain `--version` probe would only prove that the program starts, and would let a name like `panel.service` through to a restart that fails silently. If the check fails or can't be started, the function falls back to the systemd-run error, which is still the most useful thing to report.

Take a host without systemd-run where the detected name is `panel`. Today the result is "failed to schedule panel restart: " followed by the cause, which would typically be "No such file or directory (os error 2)". With the change, `rc-service --exists panel` exits with 0, `sh` starts the background group and exits with 0, and the function returns `std::nullopt`. About a second later `rc-service panel restart` runs. If the name is `panel.service` and OpenRC has no such service, the check exits with a nonzero status and the operator reads the same sentence as today.

A systemd-run that starts but then fails must not lead to the OpenRC path. In that case systemd has given its own answer, and its detail belongs in the "access saved, but automatic panel restart could not be scheduled: " message. So the fallback depends on `!run` and the `--exists` check alone. The translation from outcome to sentence moves into a helper that takes the program name, so that a failing `sh` is reported in the same form. For `systemd-run` that helper gives the same texts as before, including "systemd-run did not provide an error message".

One side effect deserves attention. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the restarted service may inherit that. SIGTERM, the usual stop signal, is not affected, so I accept this, but it should be checked on an OpenRC host. It also has to be checked that the cleanup of leftover children at the next start spares the running `rc-service`; the immediate restart through `run_restart` probably faces the same question. The header comment on this function mentions only systemd and should be updated separately.

A test can put a stub `rc-service` and the real `sh` and `sleep` on the search path, without systemd-run. It should expect no warning, a return before the stub sees `restart`, and then that call with the right name. Further cases should make `--exists` fail and leave `rc-service` out, both expecting the present start-failure sentence. A failing systemd-run stub beside a working `rc-service` should show that no OpenRC restart is requested.

@@ -1,8 +1,9 @@
 /*
  * Finds the unit or init script the service is installed under and restarts it, at once or a
- * second later through systemd. Detection walks a fixed list of candidate files, and the first one
- * on disk supplies the name handed to systemctl, rc-service or systemd-run. Failures come back as
- * text for the operator, taken from the command's own output where it gave some. The overloads
+ * second later through systemd, or through OpenRC where systemd-run cannot be started. Detection
+ * walks a fixed list of candidate files, and the first one on disk supplies the name handed to
+ * systemctl, rc-service or systemd-run. Failures come back as text for the operator, taken from
+ * the command's own output where it gave some. The overloads
  * without arguments use the host's real paths; the others take a file list, so a different root
  * can be used.
  */
@@ -24,6 +25,22 @@
     return run_process(request);
 }
 
+// Waits a second in the background, then restarts the service named by $1. The streams go to the
+// null device: the shell's own are captured, and holding them open would keep the caller waiting.
+constexpr std::string_view kDelayedOpenRcRestart =
+    "{ sleep 1; exec rc-service \"$1\" restart; } </dev/null >/dev/null 2>&1 &";
+
+// True when rc-service can be started and knows a service of that name.
+bool openrc_has_service(const std::string& unit) {
+    const auto run = run_program_outcome("rc-service", {"--exists", unit});
+    return run && run->succeeded();
+}
+
+// The outcome is the shell's, which ends at once; the restart itself is still to come.
+Result<ProcessOutcome> run_delayed_openrc_restart(const std::string& unit) {
+    return run_restart("sh", {"-c", std::string(kDelayedOpenRcRestart), "sh", unit});
+}
+
 // The outcome of the restart command itself.
 Status restart_outcome(std::string_view program, const std::string& unit, const Result<ProcessOutcome>& run) {
     // Three failures are told apart: the command never started, it ran and explained itself, or it
@@ -32,6 +49,15 @@
     if (run->succeeded()) return ok();
     if (std::string detail = failure_detail(*run); !detail.empty()) return fail(detail);
     return fail(std::string(program) + " restart " + unit + " failed");
+}
+
+// The outcome of the command that schedules a restart: nothing when it succeeded.
+std::optional<std::string> schedule_outcome(std::string_view program, const Result<ProcessOutcome>& run) {
+    if (!run) return "failed to schedule panel restart: " + start_failure_cause(program, run.error());
+    if (run->succeeded()) return std::nullopt;
+    std::string detail = failure_detail(*run);
+    if (detail.empty()) detail = std::string(program) + " did not provide an error message";
+    return "access saved, but automatic panel restart could not be scheduled: " + detail;
 }
 
 }  // namespace
@@ -95,11 +121,10 @@
     const std::string transient_unit = "castellavor-apply-" + std::to_string(unix_now());
     const auto run = run_program_outcome("systemd-run", {"--quiet", "--collect", "--unit", transient_unit, "--on-active=1s",
                                                   "/bin/systemctl", "restart", *unit});
-    if (!run) return "failed to schedule panel restart: " + start_failure_cause("systemd-run", run.error());
-    if (run->succeeded()) return std::nullopt;
-    std::string detail = failure_detail(*run);
-    if (detail.empty()) detail = "systemd-run did not provide an error message";
-    return "access saved, but automatic panel restart could not be scheduled: " + detail;
+    // Once systemd-run can be started it has the last word. The service is looked up beforehand
+    // because nobody hears of a delayed restart that fails.
+    if (!run && openrc_has_service(*unit)) return schedule_outcome("sh", run_delayed_openrc_restart(*unit));
+    return schedule_outcome("systemd-run", run);
 }
 
 std::optional<std::string> schedule_service_restart() { return schedule_service_restart(service_unit_files()); }
